Opening an OpenRaster document gives an image whose resolution comes from mergedimage.png alone. The resolution the document itself declares, the xres and yres attributes (pixels per inch) on the root image element of stack.xml, is ignored, so a 300 ppi page can print or paste at the wrong physical size. The image that is read should carry the declared resolution in its dots per meter, in preference to the PNG's own. If stack.xml is absent or unreadable, or does not give two usable values, the picture should still load, with the resolution it gets today.

read() opens the archive, looks up mergedimage.png in the root directory, streams it into a QImageReader fixed to PNG, and assigns the decoded picture to the caller's image. No other entry is consulted. Whatever dotsPerMeterX and dotsPerMeterY the image ends up with are therefore those the PNG reader gave it: the PNG's own physical size chunk if the writing program bothered with one, and otherwise Qt's default for a new QImage.

An OpenRaster document states its resolution elsewhere. The root element of stack.xml is image, and it may carry xres and yres in pixels per inch. The merged picture is a flattened convenience copy, and a program that writes it may easily leave the physical size out of the PNG because the document already has it. The pixels then arrive correctly, but anything that uses the image's physical size, such as printing or placing it on a page, works from a wrong number.

The place to fix this is read(), after the picture has decoded. QImageIOHandler has options for metadata, but offering one would mean new overrides in the class declaration, and Qt has no dedicated option for resolution anyway. QImage itself holds dots per meter, so setting them on the decoded image gets the value to callers through the interface they already use. canRead() and the probe have no part in this.

For parsing I use QXmlStreamReader, which is in Qt Core and reads from a QIODevice. ArchiveEntryStream is such a device and inflates as it is read, so the two fit together directly. I only need the first start element, so the parser stops there and the layers further down are not parsed. Searching the bytes for xres= would be shorter, but it would trip over comments, quoting styles and encodings that an XML parser handles for nothing.

Both entries need the same steps: find the name in the root directory, check that it is a file, and open it under a size bound. I move those steps into one helper, openRootFile(), which returns null if any of them fails. For mergedimage.png the outcome is unchanged, since a null stream already makes read() return false. The ArchiveEntry object now goes away before its stream is used. That is safe, because the stream is built from the libzip file handle and the size and keeps no reference to the entry. The archive still has to outlive the stream, and it does, being a local of read() declared earlier.

ArchiveEntry::open() wants a maximum size. The merged picture keeps the allocation limit, but that limit is meant for pixels and says nothing about a text file. I give stack.xml a fixed bound of 4 MiB instead, which leaves ample room for a document with thousands of layers. A larger entry is simply not opened, and the picture keeps the resolution from the PNG.

The conversion divides pixels per inch by 0.0254 and rounds, because QImage stores whole dots per meter. I parse the attribute as a double, so a fractional value works too. Text that is not a number, zero, negative values, NaN and anything above 100000 count as no value. The upper bound keeps the rounded result at about 3.9 million, well inside an int. A positive value so small that it rounds to zero is also treated as absent, because the caller of the conversion requires both results to be positive.

If only one of xres and yres is usable, I leave the image alone. Setting one axis and keeping the other from the PNG would mix two sources and could make square pixels look stretched. Copying one value to the other axis would be a guess about what the writer meant. When both are usable they override the PNG's values, since stack.xml describes the document and the PNG is derived from it.

Failure in stack.xml must not fail the document. Until now such a file loads from its merged picture alone, and a damaged description is no reason to refuse good pixels. So the step that applies the resolution returns nothing and gives up quietly. It also does not read the entry to its end, unlike the PNG, whose readToEnd() call remains what makes a corrupt picture fail. The same code runs for both handlers; a mox document without a stack.xml in its root is unaffected.

Take a document whose stack.xml starts with an image element with xres="300" and yres="300", and whose PNG declares 2835 dots per meter, which is 72 ppi. Under the present lines the image reports 2835 on both axes. Under the new ones 300 / 0.0254 is 11811.02, so it reports 11811. If the same document had yres="abc", the second conversion would give 0 and the image would keep 2835.

A test should pin down the 300 ppi case, a pair of unequal values so that swapped axes show up, and documents with no stack.xml, malformed XML, a missing yres and a zero, each of which must load with the PNG's resolution. It has to compare dotsPerMeterX() and dotsPerMeterY() explicitly, because QImage's equality operator ignores them. For the same reason, existing comparisons of decoded pixels should not be disturbed, though any check that reads the resolution of a sample with a stack.xml would still have to be looked at.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,15 @@
 constexpr ZipDocumentFormat OraFormat{"ora", "image/openraster", "OraHandler"};
 constexpr ZipDocumentFormat MoxFormat{"mox", "application/x-moxel", "MoxHandler"};
 
+// The most stack.xml may hold: it is text, so the image's limit says nothing
+// about it. Thousands of layers fit.
+constexpr qint64 StackLimit = 4 * 1024 * 1024;
+
+// stack.xml gives the resolution in pixels per inch, QImage wants dots per
+// meter. What is above the maximum is no resolution (and might not fit an int).
+constexpr double MetersPerInch = 0.0254;
+constexpr double MaxPixelsPerInch = 100000;
+
 // The merged image may be as large as the application lets an image be: the
 // bytes of its PNG, inflated, are bounded by the allocation limit like the
 // decoded pixels.
@@ -25,6 +36,49 @@
 {
     const qint64 limit = pixo::allocationLimitBytes();
     return limit > 0 ? limit : std::numeric_limits<qint64>::max();
+}
+
+// The content of the file of that name in the archive's root directory; null
+// when there is none, or it cannot be opened or is larger than maxBytes.
+std::unique_ptr<pixo::ArchiveEntryStream> openRootFile(const pixo::ZipArchive &archive, const QString &name,
+                                                       qint64 maxBytes)
+{
+    const auto entry = archive.directory()->entry(name);
+    if (!entry || !entry->isFile())
+        return nullptr;
+    return entry->open(maxBytes);
+}
+
+// An xres or yres attribute in dots per meter; 0 when it is missing or no
+// sensible resolution.
+int dotsPerMeter(QStringView pixelsPerInch)
+{
+    bool ok = false;
+    const double value = pixelsPerInch.toDouble(&ok);
+    if (!ok || !(value > 0 && value <= MaxPixelsPerInch))
+        return 0;
+    return qRound(value / MetersPerInch);
+}
+
+// Gives the image the resolution that the root element of stack.xml declares.
+// The image keeps its own when the document does not declare both axes, or its
+// stack.xml is missing or broken: the picture is good without it.
+void applyDocumentResolution(const pixo::ZipArchive &archive, QImage *image)
+{
+    const auto stack = openRootFile(archive, QStringLiteral("stack.xml"), StackLimit);
+    if (!stack)
+        return;
+    // Only the root element is parsed, not the layers below it.
+    QXmlStreamReader xml(stack.get());
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("image"))
+        return;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const int x = dotsPerMeter(attributes.value(QLatin1String("xres")));
+    const int y = dotsPerMeter(attributes.value(QLatin1String("yres")));
+    if (x <= 0 || y <= 0)
+        return;
+    image->setDotsPerMeterX(x);
+    image->setDotsPerMeterY(y);
 }
 
 } // namespace
@@ -60,13 +114,11 @@
     pixo::ZipArchive archive(device());
     if (!archive.open(QIODevice::ReadOnly))
         return false;
-    const auto entry = archive.directory()->entry(QStringLiteral("mergedimage.png"));
-    if (!entry || !entry->isFile())
-        return false;
     // Streamed into Qt's PNG reader: only the decoded image is held whole.
     // PNG alone: detection would load every image plug-in there is to ask it
     // about the data (megabytes of libraries, for nothing).
-    const std::unique_ptr<pixo::ArchiveEntryStream> png = entry->open(mergedImageLimit());
+    const std::unique_ptr<pixo::ArchiveEntryStream> png =
+        openRootFile(archive, QStringLiteral("mergedimage.png"), mergedImageLimit());
     if (!png)
         return false;
     QImageReader reader(png.get(), "PNG");
@@ -78,6 +130,8 @@
     // still fails the document.
     if (!png->readToEnd())
         return false;
+    // The document's own word on its resolution goes before the PNG's.
+    applyDocumentResolution(archive, &decoded);
     *image = decoded;
     return true;
 }
